In the panel cord tests, a modal window that ModalAnswerer has no answer for, or whose answer leaves it open, blocks the run forever. Such a window should be recorded in `seen`, fail the test with its title and text, and be closed, so the run continues.

`poll()` gives each modal window one action from `actions_`. It returns early when the queue is empty, and also when the active modal is the one already stored in `handled_`. Both returns are silent. A modal window holds the code that opened it inside its own event loop, so if nobody closes the window, the test never gets back to its assertions. The run hangs and does not say which window is responsible.

Take a test that queues one action while the program opens two boxes in turn. At present the first box is answered, but for the second `actions_.empty()` is true on every poll, so `seen` stays at one entry and the box stays open. With the new behaviour the second box is recorded as well, a failure carrying its title and text is reported, and the box is dismissed. The other input is an action that runs but closes nothing, for example because the button it looks for has another caption. Today `handled_` equals that modal from then on, so every later poll skips it. In future, `poll()` checks right after the action whether the same window is still active and visible, and treats it as a failure if so.

I prefer this to a time limit on the whole test, because `poll()` already knows the moment when nothing more will happen to the window, and it has the text needed for a useful message. Moving the empty-queue check below the recording step lets the message use the title and text already collected. For a `QDialog` I call `reject()` instead of `close()`, since a message box can ignore a close request when it has no escape button. Any other widget gets `close()`.

The check after the action compares the active modal with the pointer before it asks for visibility, so it does not touch a window that has already gone. A window that is not yet visible is still left for a later poll. Tests that queue one working action per window should behave as before, because clicking a button that finishes a dialog hides it before the action returns. The existing message box and sample list cases should pin that down. The limit is that a `ModalAnswerer` must exist: a box opened in a test without one still blocks.

@@ -85,11 +85,21 @@
     std::vector<Seen> seen;
 
   private:
+    // Fails the test over a modal that no action closes, and closes it: left open, it would block the
+    // code that opened it for ever.
+    static void dismiss(QWidget* modal, const Seen& s, const char* why) {
+        ADD_FAILURE() << why << ": \"" << s.title.toStdString() << "\", \"" << s.text.toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Each modal is answered once: `handled_` holds the last one answered, and a modal that is
+        // Each modal is taken once: `handled_` holds the last one taken, and a modal that is
         // not yet visible is left for a later poll.
-        if (!modal || modal == handled_.data() || actions_.empty() || !modal->isVisible()) return;
+        if (!modal || modal == handled_.data() || !modal->isVisible()) return;
         handled_ = modal;
         Seen s;
         s.title = modal->windowTitle();
@@ -100,11 +110,18 @@
             s.icon = box->icon();
         }
         seen.push_back(s);
+        if (actions_.empty()) {
+            dismiss(modal, s, "modal window without an answer");
+            return;
+        }
         Action a = std::move(actions_.front());
         // The action is taken off the queue before it runs, so a modal that it opens in turn gets
         // the next action.
         actions_.pop_front();
         a(modal);
+        if (QApplication::activeModalWidget() == modal && modal->isVisible()) {
+            dismiss(modal, s, "modal window still open after its answer");
+        }
     }
     QTimer timer_;
     std::deque<Action> actions_;
